When one of the app picture checks fails, the failure text often leaves the reader guessing. A picture that was not drawn or cannot be decoded is reported without its name, and the notice and emblem checks do not say which picture they looked at. When two pictures have different sizes, the comparison reports a share of 0, as if they were identical. These failures should name the picture or pictures concerned, and the size and comparison failures should also give the actual sizes, so that the cause is clear from the test output. What passes today must still pass.

The text that these tests show is their failure output, and that output is weakest where it is needed most. The helper `decoded` receives only the optional PNG bytes. If they are missing, `EXPECT_TRUE(png)` fails with no message, so the output says that an expression called `png` is false, at a line inside the helper that every caller shares. If the bytes are present but `decodePng` refuses them, the output carries the decoder's `error`, but again not the picture it belongs to. The cause is simple: the helper never learns the name, so it cannot print it.

The callers make up for this only in part. The icon test streams `name` after its width check, so a missing icon produces an anonymous failure followed by a named one. The notice and emblem checks stream nothing. There the reader sees a width of 0 against 720 or 96 and has to go back to the source to find out which picture was requested.

The second weakness is in the comparison. `differingShare` returns 0 when the two `rgba` buffers have different lengths or when the first is empty. Returning 0 is reasonable because it makes the check fail, but the output then reads exactly like the one for two identical pictures. Suppose one icon comes out at 108 by 108 and another at 108 by 96. The buffers hold 46656 and 41472 bytes, the function returns 0, and the message says that 0 is not at least 0.15, followed by two names. Somebody reading that would look for a repeated emblem when the real fault is a height.

I want a picture to carry its own description, so that no check has to assemble one. A small struct holding the name and the `pine::Image`, with a stream operator that writes the name followed by the size in parentheses, does this. GoogleTest streams any type that has an `operator<<`, so a check can simply end with `<< notice`. The icon test already keeps name and image together in a `std::pair`, so the struct replaces that pair and gives its two halves readable names instead of `first` and `second`.

The obvious alternative is to append the name as a plain string at each check. That would leave the two failures inside `decoded` anonymous unless the helper also took the name, and the sizes would have to be written out again wherever two pictures are compared. I also consider putting an equality check on the sizes into `differingShare`. After one failed drawing, that would add a second failure to each pair containing the empty picture, on top of the share check that already fails. Showing both sizes in the existing message gives the same information without more failures, so the function keeps its result and only its comment needs to explain what 0 can mean.

With the name passed in, a notice that is not drawn fails with "pictures/notice_escape.png was not drawn". The width and height checks that follow print the same name with "(0x0)", because `decoded` still returns an empty image. The two icons of unequal height still yield a share of 0 and still fail, but the message now ends with their names followed by "(108x108)" and "(108x96)", which points straight at the size.

One case needs care. The emblem test draws `pictures/some_other_app.png` twice, once with the font and once with `nullptr`. If both results had the same label, a failure in either would be ambiguous, and a message comparing them would name one picture twice. The label is therefore not always the bare path: the second drawing is described as the path followed by "without the font". Only the label gets this suffix. `drawAppPng` must still receive the unchanged path, since the name probably determines the tile and the emblem, and a different name would spoil the comparison.

The lower bound on the number of icons is also silent today. It guards against comparing too few apps, so its message should say that the sample lists too few of them. That way nobody mistakes it for a drawing fault.

No condition may become weaker. The width of 108, the notice size of 720 by 1200, the emblem width of 96, the minimum of 3 icons, the 0.15 share with `EXPECT_GE` and the 0.02 share with `EXPECT_GT` all stay as they are, as do the arguments to `drawAppPng`. Passing tests therefore keep passing, and only the text of a failure differs. A separate test for the messages is not worthwhile, because they have no use outside these checks. The one extra include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,29 @@
 
 using namespace quindle::server;
 
-pine::Image decoded(const std::optional<std::string>& png) {
-    EXPECT_TRUE(png);
-    if (!png) return {};
+// A picture under test; a failure message writes it as its name and its size.
+struct NamedPicture {
+    std::string name;
+    pine::Image image;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedPicture& picture) {
+    return out << picture.name << " (" << picture.image.width << "x" << picture.image.height << ")";
+}
+
+// The picture in the PNG bytes, called `name` in the failure messages. Bytes that are
+// missing or cannot be decoded fail the test and give an empty picture, 0x0.
+NamedPicture decoded(const std::string& name, const std::optional<std::string>& png) {
+    EXPECT_TRUE(png) << name << " was not drawn";
+    if (!png) return {name, {}};
     std::string error;
     auto image = pine::decodePng(std::vector<uint8_t>(png->begin(), png->end()), &error);
-    EXPECT_TRUE(image) << error;
-    return image ? *image : pine::Image{};
+    EXPECT_TRUE(image) << name << " cannot be decoded: " << error;
+    return {name, image ? *image : pine::Image{}};
 }
 
-// The share of the pixels of two same-sized pictures that clearly differ.
+// The share of the pixels of two same-sized pictures that clearly differ. It is 0 as well
+// for unequal sizes and for empty pictures, so a failure message should show both sizes.
 double differingShare(const pine::Image& a, const pine::Image& b) {
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
     size_t differing = 0;
@@ -51,27 +65,31 @@
     std::string error;
     auto config = parseServerConfig(sampleConfigJson(), &error);
     ASSERT_TRUE(config) << error;
-    std::vector<std::pair<std::string, pine::Image>> icons;
+    std::vector<NamedPicture> icons;
     for (const Json::Value& app : config->apps) {
         const std::string name = app["AppIconUrl"].asString();
-        icons.emplace_back(name, decoded(drawAppPng(name, config->pictures.at(name), emoji.get())));
-        EXPECT_EQ(icons.back().second.width, 108) << name;
+        icons.push_back(decoded(name, drawAppPng(name, config->pictures.at(name), emoji.get())));
+        EXPECT_EQ(icons.back().image.width, 108) << icons.back();
     }
-    ASSERT_GE(icons.size(), 3u);
+    ASSERT_GE(icons.size(), 3u) << "the sample lists too few apps to compare their icons";
     for (size_t i = 0; i < icons.size(); ++i)
         for (size_t j = i + 1; j < icons.size(); ++j)
-            EXPECT_GE(differingShare(icons[i].second, icons[j].second), 0.15) << icons[i].first << " and " << icons[j].first;
+            EXPECT_GE(differingShare(icons[i].image, icons[j].image), 0.15)
+                << "too few clearly differing pixels between " << icons[i] << " and " << icons[j];
 }
 
 TEST_F(AppPictureTest, ANoticeIsAPosterOfItsSizeAndOtherNamesGetEmblemsToo) {
-    const pine::Image notice = decoded(drawAppPng("pictures/notice_escape.png", {720, 1200}, emoji.get()));
-    EXPECT_EQ(notice.width, 720);
-    EXPECT_EQ(notice.height, 1200);
-    const pine::Image some = decoded(drawAppPng("pictures/some_other_app.png", {96, 96}, emoji.get()));
-    EXPECT_EQ(some.width, 96);
+    const std::string noticeName = "pictures/notice_escape.png";
+    const NamedPicture notice = decoded(noticeName, drawAppPng(noticeName, {720, 1200}, emoji.get()));
+    EXPECT_EQ(notice.image.width, 720) << notice;
+    EXPECT_EQ(notice.image.height, 1200) << notice;
+    const std::string appName = "pictures/some_other_app.png";
+    const NamedPicture some = decoded(appName, drawAppPng(appName, {96, 96}, emoji.get()));
+    EXPECT_EQ(some.image.width, 96) << some;
     // Without the font the emblem is a plain star, still on the app's own tile.
-    const pine::Image plain = decoded(drawAppPng("pictures/some_other_app.png", {96, 96}, nullptr));
-    EXPECT_GT(differingShare(some, plain), 0.02);
+    const NamedPicture plain = decoded(appName + " without the font", drawAppPng(appName, {96, 96}, nullptr));
+    EXPECT_GT(differingShare(some.image, plain.image), 0.02)
+        << "too few clearly differing pixels between " << some << " and " << plain;
 }
 
 TEST_F(AppPictureTest, AnEmptySizeDrawsNothing) {
